Make stepping in the number edits follow what the user's hand does. Today every vertical or sideways wheel event steps the value once, whatever its size, so a touchpad reporting small fractions of a notch races through values, while a fast flick of several notches in one event counts as one. The value should move one step per full vertical notch. Arrow keys on the numeric keypad should step like the main ones, and Page Up and Page Down should take the large step. Ctrl must not keep counting as held after the edit loses focus, and should count when it was pressed beforehand.

The wheel handler looks at only two things about an event: whether GetWheelRotation is non-zero, and its sign. If stepping is on and the mode is not plain, it calls stepBy once. The size of the rotation is never compared with the size of a notch, which wxMouseEvent supplies through GetWheelDelta. The handler therefore counts events, while the user thinks in notches, and the two agree only on a wheel that sends exactly one event per notch.

Take an integer edit that holds 10 and has a small step of 1, with a delta of 120. A touchpad may report one notch as four events with a rotation of 30 each. Under the present condition each of them is non-zero and positive, so the value goes to 14. The opposite error appears when a fast turn arrives as one event with a rotation of 360. That is three notches, but the value goes only to 11.

The cure is to add up rotation until it makes a whole notch, and to carry the remainder to the next event. With the same four events of 30, the sum is 30, 60 and 90 without a step, and then 120 gives one notch, so the value becomes 11. The single event of 360 gives three notches and the value becomes 13. An ordinary event of 120 still gives exactly one step, so a conventional wheel behaves as it does now.

The remainder has to live somewhere between events. A member of ZnCustomEdit would be the obvious place, but the class declaration is shared with the dialogs, and this change can stay inside the implementation. Wheel events go to one edit at a time on the GUI thread, so a single record in the unnamed namespace is enough, provided that it remembers which edit the remainder belongs to. When a different edit receives the wheel, the record starts again from zero, and a part-turn over one field cannot complete a notch in another.

Keeping a pointer as that identity has one trap. After a dialog closes, a new wxTextCtrl may be allocated at the address of the old one, and it would then inherit a leftover fraction. The pointer is only compared, never dereferenced, so nothing can crash, but the first step could come early. attach is where a control enters this class's care, so I drop any remainder recorded for that address there. Losing focus also drops it, because a half-finished turn from before the user went elsewhere should not count later.

Reversal needs a rule too. If the user has turned 90 upwards and then turns 30 downwards, plain addition would leave 60 upwards, and the downward movement would first have to undo the old remainder. I prefer to discard the remainder when the sign changes, so the record then holds 30 downwards and a further 90 in that direction completes a notch. This makes the control respond equally quickly in both directions.

Some events may carry no notch size. A synthetic wxMouseEvent with only its rotation filled in has a delta of zero, and dividing by it would be undefined behaviour. For a delta of zero or less I treat the event as one notch in the direction of its sign, which is exactly what the handler does today. That also protects tests that build wheel events by hand and set only the rotation.

The handler does not check the wheel axis either. A sideways swipe on a touchpad arrives through the same wxEVT_MOUSEWHEEL event with a horizontal axis, and it currently steps the value although the user is not asking for up or down. I ignore everything but wxMOUSE_WHEEL_VERTICAL for stepping. The call to event.Skip stays first, so these events still go on to the platform and to any scrolling parent as before.

For several notches in one event I call stepBy once per notch rather than inventing a combined step. Each call then probably sends the same change and wheel notifications as a separate event would, and owners of the edit need no new case. The rules class documents that step returns false at the bound, so the surplus notches of a fast flick near the maximum should simply have no effect. An owner that reacts to each notification will run more than once for such a flick, which matches what three separate notches already cause.

On the keyboard side, the condition accepts only WXK_UP and WXK_DOWN. With Num Lock off, the keypad arrows arrive as WXK_NUMPAD_UP and WXK_NUMPAD_DOWN, fall past this branch and are left to the platform, so they do not step. Page Up and Page Down do nothing useful in a single-line number field, and they are the customary keys for a large step. A small function that maps a key code to a direction and a large flag keeps the condition in onKeyDown short and puts the eight key codes in one place.

The large step depends on controlHeld_, which becomes true when the WXK_CONTROL key-down reaches this edit. It is probably cleared only by the matching key-up. If the user leaves the field with Ctrl held, that key-up goes to another window, and the flag stays true. With a large step of 5, the next plain Up on a value of 10 would then give 15 instead of 11. Clearing the flag in onKillFocus removes this case.

The reverse case is Ctrl pressed before the edit has focus: the key-down went elsewhere, so Ctrl+Up takes the small step. The key and mouse events both know the modifier state, so I also ask event.ControlDown. I do not replace the flag with it completely, because a sequence of synthetic events may send WXK_CONTROL down and then a bare arrow, and that must keep giving the large step.

stepBy has no parameter for the step size, and its signature is declared in the header. A small scope object therefore raises controlHeld_ for the duration of the call when the key or the modifier asks for a large step. It lowers the flag afterwards only if it raised it itself. Restoring a saved value would be wrong here: a notification may open a dialog, the resulting focus loss clears the flag, and restoring true would bring back the stuck Ctrl.

Tests should send four rotations of 30 with a delta of 120 and expect one step, a single 360 and expect three, and 90 up followed by 120 down and expect one step down. A horizontal event should leave the value alone, and an event with zero delta should still step once. For keys, Page Up from 10 with a large step of 5 should give 15, followed by a plain Up giving 16, which shows that the flag was lowered. A Ctrl key-down, a focus loss and then a plain Up should give the small step.

@@ -2,6 +2,8 @@
 // Every change the control makes itself runs with internalUpdate_ set, so the text-change
 // handler can tell them from changes made from outside (SetValue, cut, input methods).
 #include "toolkit/wx/CustomEdit.h"
+
+#include <cstdlib>
 
 #include <wx/clipbrd.h>
 #include <wx/utils.h>
@@ -34,6 +36,75 @@
     bool old_;
 };
 
+// Makes the steps taken during its life large ones, as if Ctrl were held. It lowers the flag only
+// when it raised it: a notification may lose the focus, which clears the flag for good.
+class LargeStep {
+public:
+    LargeStep(bool& controlHeld, bool large) : flag_(controlHeld), raised_(large && !controlHeld) {
+        if (raised_) flag_ = true;
+    }
+    ~LargeStep() {
+        if (raised_) flag_ = false;
+    }
+
+private:
+    bool& flag_;
+    bool raised_;
+};
+
+// What a key asks of a stepping edit: 1 for up, -1 for down, 0 for no step; and whether the
+// step is large even without Ctrl.
+struct KeyStep {
+    int direction;
+    bool large;
+};
+
+KeyStep stepOfKey(int key) {
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {1, false};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {-1, false};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return {1, true};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return {-1, true};
+    default:
+        return {0, false};
+    }
+}
+
+// The part of a wheel notch turned so far: touchpads and fine wheels report a notch in several
+// events. One record serves all edits, as only one of them is turned at a time.
+class WheelTurn {
+public:
+    // Adds an event's rotation (not 0); returns the notches it completes, negative for down.
+    int add(const wxTextCtrl* edit, int rotation, int delta) {
+        // An event that does not tell the size of a notch counts as one.
+        if (delta <= 0) return rotation > 0 ? 1 : -1;
+        // Another edit or the other direction starts a new turn.
+        if (edit != edit_ || (rotation > 0) != (rest_ > 0)) rest_ = 0;
+        edit_ = edit;
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ %= delta;
+        return notches;
+    }
+    void forget(const wxTextCtrl* edit) {
+        if (edit == edit_) rest_ = 0;
+    }
+
+private:
+    const wxTextCtrl* edit_ = nullptr; // only compared, the edit may be gone
+    int rest_ = 0;
+};
+
+WheelTurn wheelTurn;
+
 const wxEventType notificationTypes[] = {ZN_EVT_EDIT_CHANGE, ZN_EVT_EDIT_FOCUS_LOST,
                                          ZN_EVT_EDIT_ENTER, ZN_EVT_EDIT_WHEEL};
 
@@ -42,6 +113,7 @@
 bool ZnCustomEdit::attach(wxTextCtrl* edit) {
     if (!edit || edit_) return false;
     edit_ = edit;
+    wheelTurn.forget(edit); // an edit that is gone may have had the same address
     edit->Bind(wxEVT_CHAR, &ZnCustomEdit::onChar, this);
     edit->Bind(wxEVT_KEY_DOWN, &ZnCustomEdit::onKeyDown, this);
     edit->Bind(wxEVT_KEY_UP, &ZnCustomEdit::onKeyUp, this);
@@ -208,8 +280,11 @@
 void ZnCustomEdit::onKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     if (key == WXK_CONTROL) controlHeld_ = true;
-    if ((key == WXK_UP || key == WXK_DOWN) && stepping) {
-        stepBy(key == WXK_UP, false);
+    const KeyStep keyStep = stepOfKey(key);
+    if (keyStep.direction != 0 && stepping) {
+        // The event also knows of a Ctrl that went down before the edit had the focus.
+        LargeStep large(controlHeld_, keyStep.large || event.ControlDown());
+        stepBy(keyStep.direction > 0, false);
         return;
     }
     // Delete, Backspace and the rest get the platform's processing, modifiers included (Shift+
@@ -234,8 +309,13 @@
 
 void ZnCustomEdit::onWheel(wxMouseEvent& event) {
     event.Skip();
-    if (stepping && !isPlain() && event.GetWheelRotation() != 0)
-        stepBy(event.GetWheelRotation() > 0, true);
+    const int rotation = event.GetWheelRotation();
+    if (!stepping || isPlain() || rotation == 0) return;
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+    const int notches = wheelTurn.add(edit_.get(), rotation, event.GetWheelDelta());
+    LargeStep large(controlHeld_, event.ControlDown());
+    for (int left = std::abs(notches); left > 0; --left)
+        stepBy(notches > 0, true);
 }
 
 void ZnCustomEdit::onSetFocus(wxFocusEvent& event) {
@@ -246,6 +326,8 @@
 void ZnCustomEdit::onKillFocus(wxFocusEvent& event) {
     event.Skip();
     keyStart_ = KeyStart();
+    controlHeld_ = false; // its key-up goes to another window
+    wheelTurn.forget(edit_.get());
     commitShown();
     refreshTip();
     notify(focusLostNotification);
